The configuration dialog's tests check that OK rewrites an untouched dialog's settings byte for byte, but they do not follow edits to the entry lists into the file. Up, Down, Delete and Delete All should be exercised on both lists, moves that cannot happen included, and OK should store the resulting order. The sub-folder, random, less-effect and Escape-only boxes should each be shown to change their own key and nothing else. Cancel should also be seen to drop a reordered music list. Otherwise a button wired to the wrong list could go unnoticed.

The strongest check in this file is the round trip: `CustomIni()` is written to disk, the dialog opens on it, and after OK `ReadBytes(Ini())` must equal the stored bytes. That proves that loading and saving agree with each other. It says nothing about an edit made in between, because nothing is touched between opening and OK. A user opens this dialog to change something, so the path from a changed control to the file deserves the same byte-level check.

The list buttons are the clearest case. The photo and music lists each have their own Up, Down, Delete and Delete All, and the operations behind them, such as `MoveListSelection` and `DeleteListSelection`, take the list box as a parameter. The likely mistake is therefore in the wiring: a music button that passes the photo list, or Up that passes the wrong direction. A round trip without clicks cannot catch either one. The Cancel test does click `IDC_PHOTO_DELETE_ALL`, but it only asks that the file stays as it was, so it would pass even if that button did nothing.

I want one sequence of clicks with the content of both lists compared after every click. Comparing both is what catches a crossed wire: if `IDC_MUSIC_UP` moved a photo, the photo list would differ in a step that should leave it alone. A table of steps keeps this readable, since each row names the list, the selected index, the button and the two expected lists.

Take the first step as an example. The photo list starts as `C:\Fotos\été`, `D:\写真` and the 259-character path. With index 1 selected, Up must give `D:\写真`, `C:\Fotos\été` and the long path, while the music list keeps `E:\Musik\Größe.mp3` before `E:\Musik`. Under the present tests an Up button that did nothing would go unnoticed, because an untouched dialog writes back the same order anyway. Under the new ones that step fails at once.

Some moves must do nothing. `MoveTarget` is documented to give nothing for no selection, for the first item going up and for the last item going down. I include the first and last cases for photos, and a Down with index -1, which clears the selection. For music I include the first item going up and the last going down. These rows repeat the previous expected lists, which is exactly the claim being made.

Which item is selected after a move or a deletion is a separate question, and I do not want the sequence to depend on it by accident. Each step therefore sets the selection itself through `LB_SETCURSEL` and then clicks. For index -1 that message returns `LB_ERR` even when it succeeds, so its result is no use as a check. Reading `LB_GETCURSEL` back works for both cases, because with no selection it also answers -1. I put this in the `ConfigDialog` fixture, since the Cancel test needs it too.

After the last step the photo list holds the long path and then `C:\Fotos\été`, and the music list holds only `E:\Musik`. OK must write these with keys numbered again from 0, and every other key must stay as stored. The expected text should be spelled out rather than built by the store under test, in the way `CustomIni()` already does it. Copying that whole text with two different lists would leave two versions of the same settings to keep in step.

So I split `CustomIni()` into the settings around the lists and the list keys themselves. The inner function takes the photo keys and the music keys as text, and `CustomIni()` passes the same keys it holds today. The resulting string is identical, so the round trip keeps its meaning. The edited lists then need only their own keys, and two empty strings describe the file after both lists are cleared.

Clearing is worth following into the file as well. I reopen the dialog after the first OK, which also shows that the new order is read back, then click Delete All for each list. I check after the photo click that the music entry is still there. The last OK must leave both list sections with only their `IncludeSubDir` and `Random` lines, while effects, time and the rest stay unchanged.

The option boxes need a different shape. Six boxes each stand for one key: two for sub-folders, two for random order, one for the lessened effect and one for leaving by Escape only. Toggling them all together would hide a swap between the photo and music boxes, because both sections would change alike. Toggling one at a time from the defaults and comparing the whole file shows that its own key changes and that no other key does.

For example, clearing `IDC_PHOTO_RANDOM` must turn `Random=1` into `Random=0` under `[Photo List]` and leave the `Random=1` under `[Music List]`. Because key names repeat between sections, the helper that makes the expected text starts its search at the section name. If the line is not there it reports a failure, so a typing mistake in the table cannot quietly compare against unchanged defaults. Each case then reopens the dialog, checks that the box shows the new state, sets it back and expects the default bytes, so the next case starts clean.

I leave the color effect transition box and the effect boxes out of that table. They decide code lists rather than one key, so a single line replacement does not describe them. The less-effect box does belong there, because `LessColorEffect` is an ordinary flag.

The Cancel test has a smaller gap of the same kind. Its stored file has a photo folder and a time but no music, so no reordering can be discarded. I add two music entries and an explicit `ExitByEscOnly=0`, move the first song down, confirm that the dialog shows the swap, and check the Escape-only box before Cancel. The existing byte comparison then covers those edits as well. When the dialog opens again for the Escape half, it must show `C:\Photos`, the songs in stored order, an unchecked box and 9 seconds, since 9000 ms is nine whole seconds.

All of this stays inside the test file and uses messages and helpers that are already at hand: `Items`, `SetBox`, `Click` and the byte helpers. The comment at the top says what the file covers, so it should mention that OK is now checked after edits too. The point to confirm when the tests run is that the list boxes are single-selection, which `LB_SETCURSEL` requires. `MoveTarget` takes one selected index, so that is probably the case, and the check on `LB_GETCURSEL` would report it clearly otherwise.

@@ -1,6 +1,7 @@
 // The configuration dialog from the real template 2003, driven with real
 // messages: its layout and tab order, what it shows, what OK writes (byte
-// for byte), and what Cancel and Escape leave alone.
+// for byte) with and without edits of the lists and boxes, and what Cancel
+// and Escape leave alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -46,12 +47,16 @@
 // Settings of the kind the dialog itself writes, unlike the defaults in
 // every field that can differ: transitions 1, 2, 3 follow from effects
 // without "Original" and the transition box; no fade is the single code 0.
-std::wstring CustomIni() {
-  // Non-ASCII names check that paths pass through the UTF-16 file unchanged; effect codes 1 and 3
-  // are the Black & White and Blue boxes, the two the round-trip test expects checked.
-  return L"[Photo List]\r\n0=C:\\Fotos\\été\r\n1=D:\\写真\r\n2=" + kPath259 +
-         L"\r\nIncludeSubDir=0\r\nRandom=1\r\n"
-         L"[Music List]\r\n0=E:\\Musik\\Größe.mp3\r\n1=E:\\Musik\r\nIncludeSubDir=1\r\nRandom=0\r\n"
+// The numbered keys of the two lists come from the caller, each line with its
+// CRLF; an empty text is an empty list.
+std::wstring CustomIniWithLists(const std::wstring& photoKeys, const std::wstring& musicKeys) {
+  // Effect codes 1 and 3 are the Black & White and Blue boxes, the two the round-trip test expects
+  // checked.
+  return L"[Photo List]\r\n" + photoKeys +
+         L"IncludeSubDir=0\r\nRandom=1\r\n"
+         L"[Music List]\r\n" +
+         musicKeys +
+         L"IncludeSubDir=1\r\nRandom=0\r\n"
          L"[Time]\r\nSlideTime=12000\r\n"
          L"[ColorEffect]\r\n0=1\r\n1=3\r\nLessColorEffect=1\r\n"
          L"[Transition]\r\n0=1\r\n1=2\r\n2=3\r\n"
@@ -59,8 +64,36 @@
          L"[Control]\r\nExitByEscOnly=1\r\n";
 }
 
-// Fixture name for these tests; all state and helpers come from DialogTest.
-class ConfigDialog : public DialogTest {};
+std::wstring CustomIni() {
+  // Non-ASCII names check that paths pass through the UTF-16 file unchanged.
+  return CustomIniWithLists(L"0=C:\\Fotos\\été\r\n1=D:\\写真\r\n2=" + kPath259 + L"\r\n",
+                            L"0=E:\\Musik\\Größe.mp3\r\n1=E:\\Musik\r\n");
+}
+
+// The settings text with one line of one section replaced. The search starts at the section name
+// because key names repeat between sections.
+std::wstring WithLine(std::wstring text, const std::wstring& section, const std::wstring& from,
+                      const std::wstring& to) {
+  const size_t at = text.find(from + L"\r\n", text.find(section));
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "the line to replace is not in the text";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// State and most helpers come from DialogTest.
+class ConfigDialog : public DialogTest {
+ protected:
+  // Selects one item of a list box, or none for -1, and clicks a button that works on it.
+  void ClickWithSelection(int listId, int index, int buttonId) {
+    // LB_SETCURSEL answers LB_ERR for -1 even when it succeeds, so the selection is read back.
+    SendMessageW(Item(listId), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_EQ(SendMessageW(Item(listId), LB_GETCURSEL, 0, 0), index);
+    Click(buttonId);
+  }
+};
 
 }  // namespace
 
@@ -296,6 +329,89 @@
   EXPECT_EQ(ReadBytes(Ini()), Utf16LeWithBom(stored));
 }
 
+TEST_F(ConfigDialog, OkWritesTheListsAsTheButtonsLeaveThem) {
+  ASSERT_TRUE(WriteBytes(Ini(), Utf16LeWithBom(CustomIni())));
+  ASSERT_TRUE(OpenDialog());
+
+  const std::wstring ete = L"C:\\Fotos\\été";
+  const std::wstring shashin = L"D:\\写真";
+  const std::wstring song = L"E:\\Musik\\Größe.mp3";
+  const std::wstring folder = L"E:\\Musik";
+  // Each step works on the lists the step before it left. Both lists are compared every time, so a
+  // button that reaches the other list shows.
+  struct Step {
+    const char* name;
+    int list, index, button;
+    std::vector<std::wstring> photos, music;
+  } steps[] = {
+      {"photo up", IDC_PHOTO_LIST, 1, IDC_PHOTO_UP, {shashin, ete, kPath259}, {song, folder}},
+      {"first photo up", IDC_PHOTO_LIST, 0, IDC_PHOTO_UP, {shashin, ete, kPath259}, {song, folder}},
+      {"photo down", IDC_PHOTO_LIST, 1, IDC_PHOTO_DOWN, {shashin, kPath259, ete}, {song, folder}},
+      {"last photo down", IDC_PHOTO_LIST, 2, IDC_PHOTO_DOWN, {shashin, kPath259, ete}, {song, folder}},
+      {"no photo down", IDC_PHOTO_LIST, -1, IDC_PHOTO_DOWN, {shashin, kPath259, ete}, {song, folder}},
+      {"photo delete", IDC_PHOTO_LIST, 0, IDC_PHOTO_DELETE, {kPath259, ete}, {song, folder}},
+      {"music up", IDC_MUSIC_LIST, 1, IDC_MUSIC_UP, {kPath259, ete}, {folder, song}},
+      {"first music up", IDC_MUSIC_LIST, 0, IDC_MUSIC_UP, {kPath259, ete}, {folder, song}},
+      {"music down", IDC_MUSIC_LIST, 0, IDC_MUSIC_DOWN, {kPath259, ete}, {song, folder}},
+      {"last music down", IDC_MUSIC_LIST, 1, IDC_MUSIC_DOWN, {kPath259, ete}, {song, folder}},
+      {"music delete", IDC_MUSIC_LIST, 0, IDC_MUSIC_DELETE, {kPath259, ete}, {folder}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ClickWithSelection(s.list, s.index, s.button);
+    EXPECT_EQ(Items(Item(IDC_PHOTO_LIST)), s.photos);
+    EXPECT_EQ(Items(Item(IDC_MUSIC_LIST)), s.music);
+  }
+  Click(IDOK);
+  // The keys are numbered from 0 again and every other setting is as stored.
+  EXPECT_EQ(ReadBytes(Ini()), Utf16LeWithBom(CustomIniWithLists(L"0=" + kPath259 + L"\r\n1=" + ete + L"\r\n",
+                                                                L"0=" + folder + L"\r\n")));
+  DestroyWindow(dialog_);
+
+  ASSERT_TRUE(OpenDialog());
+  EXPECT_EQ(Items(Item(IDC_PHOTO_LIST)), (std::vector<std::wstring>{kPath259, ete}));
+  Click(IDC_PHOTO_DELETE_ALL);
+  EXPECT_TRUE(Items(Item(IDC_PHOTO_LIST)).empty());
+  EXPECT_EQ(Items(Item(IDC_MUSIC_LIST)), (std::vector<std::wstring>{folder}));
+  Click(IDC_MUSIC_DELETE_ALL);
+  EXPECT_TRUE(Items(Item(IDC_MUSIC_LIST)).empty());
+  Click(IDOK);
+  EXPECT_EQ(ReadBytes(Ini()), Utf16LeWithBom(CustomIniWithLists(L"", L"")));
+}
+
+TEST_F(ConfigDialog, EachOptionBoxChangesOnlyItsOwnKey) {
+  struct Case {
+    int id;
+    const wchar_t* section;
+    const wchar_t* byDefault;
+    const wchar_t* changed;
+  } cases[] = {
+      {IDC_PHOTO_SUBFOLDERS, L"[Photo List]", L"IncludeSubDir=1", L"IncludeSubDir=0"},
+      {IDC_PHOTO_RANDOM, L"[Photo List]", L"Random=1", L"Random=0"},
+      {IDC_MUSIC_SUBFOLDERS, L"[Music List]", L"IncludeSubDir=1", L"IncludeSubDir=0"},
+      {IDC_MUSIC_RANDOM, L"[Music List]", L"Random=1", L"Random=0"},
+      {IDC_LESS_EFFECT, L"[ColorEffect]", L"LessColorEffect=0", L"LessColorEffect=1"},
+      {IDC_EXIT_BY_ESC_ONLY, L"[Control]", L"ExitByEscOnly=0", L"ExitByEscOnly=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(OpenDialog());
+    const bool before = Checked(c.id);
+    SetBox(c.id, !before);
+    Click(IDOK);
+    EXPECT_EQ(ReadBytes(Ini()), Utf16LeWithBom(WithLine(kDefaultsAfterOk, c.section, c.byDefault, c.changed)));
+    DestroyWindow(dialog_);
+
+    // Opened again the box shows the change; set back, it leaves the defaults for the next case.
+    ASSERT_TRUE(OpenDialog());
+    EXPECT_EQ(Checked(c.id), !before);
+    SetBox(c.id, before);
+    Click(IDOK);
+    EXPECT_EQ(ReadBytes(Ini()), Utf16LeWithBom(kDefaultsAfterOk));
+    DestroyWindow(dialog_);
+  }
+}
+
 TEST_F(ConfigDialog, SecondsKeepWholeSecondsAndFallBackToFive) {
   ASSERT_TRUE(WriteBytes(Ini(), Utf16LeWithBom(L"[Time]\r\nSlideTime=7500\r\n")));
   ASSERT_TRUE(OpenDialog());
@@ -367,13 +483,18 @@
 
 TEST_F(ConfigDialog, CancelAndEscapeLeaveTheFileAlone) {
   // A short file that OK would rewrite with every section, so any write would change these bytes.
-  const std::string stored = Utf16LeWithBom(L"[Photo List]\r\n0=C:\\Photos\r\n[Time]\r\nSlideTime=9000\r\n");
+  const std::string stored = Utf16LeWithBom(
+      L"[Photo List]\r\n0=C:\\Photos\r\n[Music List]\r\n0=E:\\a.mp3\r\n1=E:\\b.mp3\r\n"
+      L"[Time]\r\nSlideTime=9000\r\n[Control]\r\nExitByEscOnly=0\r\n");
   ASSERT_TRUE(WriteBytes(Ini(), stored));
   ASSERT_TRUE(OpenDialog());
   SetBox(IDC_EFFECT_SEPIA, false);
   // Several edits, the photo list emptied among them, are made before Cancel so that any write
   // would differ from the stored bytes.
   Click(IDC_PHOTO_DELETE_ALL);
+  ClickWithSelection(IDC_MUSIC_LIST, 0, IDC_MUSIC_DOWN);
+  EXPECT_EQ(Items(Item(IDC_MUSIC_LIST)), (std::vector<std::wstring>{L"E:\\b.mp3", L"E:\\a.mp3"}));
+  SetBox(IDC_EXIT_BY_ESC_ONLY, true);
   SetDlgItemTextW(dialog_, IDC_SECONDS, L"3");
   Click(IDCANCEL);
   EXPECT_FALSE(IsWindowVisible(dialog_));
@@ -382,6 +503,11 @@
 
   // Escape reaches the dialog as Cancel through the dialog manager.
   ASSERT_TRUE(OpenDialog());
+  // The canceled edits are gone: the dialog shows the stored settings again.
+  EXPECT_EQ(Items(Item(IDC_PHOTO_LIST)), (std::vector<std::wstring>{L"C:\\Photos"}));
+  EXPECT_EQ(Items(Item(IDC_MUSIC_LIST)), (std::vector<std::wstring>{L"E:\\a.mp3", L"E:\\b.mp3"}));
+  EXPECT_FALSE(Checked(IDC_EXIT_BY_ESC_ONLY));
+  EXPECT_EQ(Text(IDC_SECONDS), L"9");
   SetBox(IDC_FADE, false);
   // WM_KEYDOWN for Escape: lParam holds repeat count 1 and scan code 1, Escape's.
   MSG escape = {GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001, GetTickCount(), {}};
